A render that is asked for several threads splits its work by pixel rows alone, and a thread is started only when there are at least 16 rows for it. A low, wide picture cut into many tiles side by side, such as a long strip of small sprites, is therefore rendered on one or a few threads, however many the caller allows and however many pixels there are. Such pictures should make use of the allowed threads when there is enough work for them. The preview and DestinationImage must stay the same as on one thread.

The `threads` argument of a render is an upper limit, and `renderAll` decides how much of it is used. Today it computes `bands` as the smaller of `threads` and `total / kMinRowsPerThread`, clamped to between 1 and `kMaxRenderThreads`. Here `total` is the number of pixel rows the tile grid covers, and `kMinRowsPerThread` is 16. The width of the picture does not enter the calculation at all.

That is a reasonable rule for tall pictures, where every row band carries plenty of pixels. It fails for strips. A picture 4096 pixels wide and 16 high, cut into 256 tiles of 16 x 16, has 65536 pixels, but `16 / 16` is 1, so it runs on the calling thread even when eight threads are allowed. Converting a long row of small sprites is an ordinary use of a tile grid, so this is a gap in what the option delivers.

The simplest answer would be to lower `kMinRowsPerThread`. I don't want that, because it would also start threads for small pictures where they cost more than they save, and it could never use all the allowed threads on a strip whose height is smaller than the thread count. The limit on rows is fine as it is. What is missing is a second direction in which to cut.

The natural second direction is the tile column. The loop in `renderBand` already walks the tiles of each pixel row with `tx`, and `src` and `dst` are computed from `tx` for each tile, so starting at another tile needs no state carried over from the tile before. Cutting inside a tile would be a different matter, since pixels of one tile share bytes of DestinationImage. I therefore only ever cut between tiles.

Safety rests on the property the comment above `renderBand` already states for rows. Each pixel row reads its own source row and writes its own preview row and its own line of each of its tiles. Restricted to a range of tile columns, it touches only those columns' preview pixels and only those tiles' lines. Two parts that differ in rows or in tile columns therefore write to different memory. The comment should say this explicitly, because the new split depends on it.

The in-place case, where source and preview are one picture, also holds. The header promises that each pixel is read once before its own preview colour is stored, and a part reads only the pixels it later writes. Neighbouring parts may share a cache line at a column boundary, which can cost a little time but can't change a result.

The range that a band function receives becomes a small struct, `GridPart`, with the pixel rows and the tile columns of the part. Four loose `int` parameters in a row would be easy to swap by mistake. `BandRender::renderRows` uses the same function pointer, so it has to pass a part as well: its clamped rows and all columns from 0 to `p.cols`. Its callers, such as the command line's streaming render, keep getting whole rows exactly as before.

Choosing the cut goes into `splitGrid`. It first takes the same number of row bands as today. If that already equals the number of threads wanted, it returns that number with one column range, so a picture with enough rows is divided exactly as it is now. Only when threads are left over does it try each row count from there down to 1, combined with as many column ranges as the leftover threads, the tile columns and the pixel count allow.

Among these candidates I compare the size of the largest part, not the number of parts. The render takes as long as its slowest part, and whole tiles can divide unevenly. With 80 rows, 3 tile columns and 7 threads, three row bands by two column ranges make six parts, but the largest holds 27 rows of two columns, which is 54 units, against 48 for five plain row bands. Counting parts would pick the slower cut. On a tie the loop keeps the earlier candidate, which has more row bands.

Cutting by columns also needs a lower limit on work, or a strip of a few tiny tiles would start threads for nothing. I use `kMinPixelsPerPart`, set to 32768 pixels, as the average a column range must hold. This number is a judgement and not a measurement, and it may deserve tuning. With it, the 4096 x 16 strip gets `65536 / 32768`, that is 2 parts of 128 tile columns each, where it gets one band today.

A larger example shows both directions together. Take 8192 x 64 pixels in tiles of 32 x 32, which gives 256 tile columns, and allow eight threads. Today `64 / 16` gives 4 bands, so half the threads stay unused. With the new rule the start is 4 row bands. Each holds 131072 pixels, enough for 4 column ranges, but `8 / 4` limits that to 2. The result is 8 parts of 16 rows by 128 tile columns, and none of the lower row counts gives a smaller largest part.

The rest of `renderAll` keeps its shape. One `Scratch` per part is still allocated before any thread starts, which matters more now because there can be more parts, and the parts can't share these lines. If starting a thread throws `std::system_error`, the calling thread still renders whatever is left. The total never exceeds `kMaxRenderThreads`, since the column count is at most `wanted / r` for a row count of `r`.

The edge cases come out of the clamps. A grid lower than 16 rows starts with one row band. A grid with one tile column always gets one column range, so it is cut by rows as today. A thread count of 1 returns at once with a single part that covers the whole grid. The piece boundaries are computed in 64 bits from the same formula as the current row bands, so consecutive pieces meet without gap or overlap, and the last one ends at the full count.

A test should render a strip wide enough to be cut by columns, at least 65536 pixels in one row of tiles, with one thread and with several. It should then compare the preview and the DestinationImage bytes for equality. A tile column count that doesn't divide evenly is worth including, and so is a picture of 64 rows, so that both directions are cut at once. The number of threads started is not observable through `render`, so such a test pins down the output and not the speed.

@@ -3,6 +3,8 @@
 // colours and layer masks of every colour index); the pixel loop then only looks up, adds, tests a
 // dither bit and stores. DestinationImage is written one tile line at a time: the layer masks of
 // the line's pixels are gathered into bytes and stored, shifted, into every sprite copy.
+// On several threads the tile grid is cut into bands of pixel rows and, where the rows are too
+// few for the threads, into ranges of whole tile columns as well.
 #include "pokuimg/core/render.h"
 
 #include "base/large_pages.h"
@@ -553,7 +555,7 @@
     }
 }
 
-// The scratch lines one band of pixel rows needs while DestinationImage is built.
+// The scratch lines one part of the tile grid needs while DestinationImage is built.
 struct Scratch {
     std::vector<uint8_t> masks, wide;
     std::vector<uint64_t> lines;
@@ -576,21 +578,28 @@
     uint32_t* preview(int y) const { return dst + (y - first) * stride; }
 };
 
-// Pixel rows [first, last) of the tile grid. Each pixel row reads only its own source row and
-// writes only its own preview row and, in DestinationImage, its own line of each of its tiles
-// (in every layer of every copy, in either layout), so bands of rows may run side by side.
+// A part of the tile grid: pixel rows [firstRow, lastRow) of tile columns [firstCol, lastCol).
+struct GridPart {
+    int firstRow, lastRow;
+    int firstCol, lastCol;
+};
+
+// One part of the tile grid. Each pixel row reads only its own source row and writes only its own
+// preview row and, in DestinationImage, its own line of each of its tiles (in every layer of
+// every copy, in either layout); within a row, each tile column reads and writes only its own
+// pixels and its own tile. So parts that share no row or no tile column may run side by side.
 template <Kind K, bool Build, bool Mlc>
-void renderBand(const Plan& p, const RowSpan& rows, uint8_t* image, Scratch& scratch, int first,
-                int last) {
+void renderBand(const Plan& p, const RowSpan& rows, uint8_t* image, Scratch& scratch,
+                const GridPart& part) {
     const LineOut out{scratch.masks.data(), scratch.wide.data()};
-    for (int sy = first; sy < last; ++sy) {
+    for (int sy = part.firstRow; sy < part.lastRow; ++sy) {
         const int ty = sy / p.th, y = sy % p.th;
         const uint32_t* srow = rows.source(sy);
         uint32_t* drow = rows.preview(sy);
         // Parity of b + c at x = 0; it flips with every step of x.
         const unsigned parity = Mlc ? static_cast<unsigned>(y + 7) & 1
                                     : static_cast<unsigned>(p.th - 1 - y + p.tw - 1) & 1;
-        for (int tx = 0; tx < p.cols; ++tx) {
+        for (int tx = part.firstCol; tx < part.lastCol; ++tx) {
             const uint32_t* src = srow + static_cast<size_t>(tx) * p.tw;
             uint32_t* dst = drow + static_cast<size_t>(tx) * p.tw;
             if constexpr (K == Kind::Rgb) {
@@ -608,7 +617,7 @@
     }
 }
 
-using BandFunction = void (*)(const Plan&, const RowSpan&, uint8_t*, Scratch&, int, int);
+using BandFunction = void (*)(const Plan&, const RowSpan&, uint8_t*, Scratch&, const GridPart&);
 
 template <Kind K> BandFunction bandFunction(const Plan& p) {
     if (!p.build) return renderBand<K, false, false>;
@@ -629,35 +638,71 @@
 
 // Fewest pixel rows worth a thread of their own.
 constexpr int kMinRowsPerThread = 16;
+// Fewest pixels, on average, of each part when a band of rows is cut into tile column ranges.
+constexpr int64_t kMinPixelsPerPart = 32768;
+
+// How the tile grid is shared out: bands of pixel rows, each cut into ranges of tile columns.
+struct GridSplit {
+    int rows, cols;
+};
+
+// The split for up to `threads` threads: bands of rows alone when there are rows enough for every
+// thread, else the split whose largest part is smallest (of equals, the one with most row bands).
+GridSplit splitGrid(const Plan& p, int threads) {
+    const int total = p.rows * p.th;
+    const int wanted = std::clamp(threads, 1, kMaxRenderThreads);
+    const int bands = std::clamp(total / kMinRowsPerThread, 1, wanted);
+    GridSplit best{bands, 1};
+    if (bands == wanted) return best;
+    // Pixel rows times tile columns of the largest part.
+    const auto largest = [&](const GridSplit& s) {
+        return (int64_t{total} + s.rows - 1) / s.rows * ((int64_t{p.cols} + s.cols - 1) / s.cols);
+    };
+    const int64_t width = int64_t{p.cols} * p.tw;
+    for (int r = bands; r >= 1; --r) {
+        const int64_t worthwhile = total / r * width / kMinPixelsPerPart;
+        const int most = std::min(wanted / r, p.cols);
+        const GridSplit s{r, static_cast<int>(std::clamp<int64_t>(worthwhile, 1, most))};
+        if (largest(s) < largest(best)) best = s;
+    }
+    return best;
+}
+
+// Where piece i of n nearly equal pieces of [0, total) starts; piece n starts at the end.
+int pieceStart(int total, int i, int n) {
+    return static_cast<int>(int64_t{total} * i / n);
+}
 
 void renderAll(const Plan& p, const RowSpan& rows, int threads) {
     const BandFunction run = bandFunction(p);
     const int total = p.rows * p.th;
-    const int bands =
-        std::clamp(std::min(threads, total / kMinRowsPerThread), 1, kMaxRenderThreads);
-    // Everything a band needs is allocated before any thread starts.
+    const GridSplit split = splitGrid(p, threads);
+    const int parts = split.rows * split.cols;
+    // Everything a part needs is allocated before any thread starts.
     std::vector<Scratch> scratch;
-    scratch.reserve(static_cast<size_t>(bands));
-    for (int b = 0; b < bands; ++b)
+    scratch.reserve(static_cast<size_t>(parts));
+    for (int i = 0; i < parts; ++i)
         scratch.emplace_back(p, p.build);
-    const auto band = [&](int b) {
-        run(p, rows, p.image, scratch[static_cast<size_t>(b)],
-            static_cast<int>(int64_t{total} * b / bands),
-            static_cast<int>(int64_t{total} * (b + 1) / bands));
+    const auto renderPart = [&](int i) {
+        const int r = i / split.cols, c = i % split.cols;
+        const GridPart part{pieceStart(total, r, split.rows), pieceStart(total, r + 1, split.rows),
+                            pieceStart(p.cols, c, split.cols),
+                            pieceStart(p.cols, c + 1, split.cols)};
+        run(p, rows, p.image, scratch[static_cast<size_t>(i)], part);
     };
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(bands));
+    workers.reserve(static_cast<size_t>(parts));
     int next = 1;
-    for (; next < bands; ++next) {
+    for (; next < parts; ++next) {
         try {
-            workers.emplace_back(band, next);
+            workers.emplace_back(renderPart, next);
         } catch (const std::system_error&) {
-            break; // no more threads: the calling thread renders the remaining bands
-        }
-    }
-    band(0);
-    for (int b = next; b < bands; ++b)
-        band(b);
+            break; // no more threads: the calling thread renders the remaining parts
+        }
+    }
+    renderPart(0);
+    for (int i = next; i < parts; ++i)
+        renderPart(i);
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -893,7 +938,7 @@
     if (from >= to) return;
     Scratch scratch(p, p.build);
     const RowSpan rows{source, preview, stride, first};
-    bandFunction(p)(p, rows, p.image, scratch, from, to);
+    bandFunction(p)(p, rows, p.image, scratch, GridPart{from, to, 0, p.cols});
 }
 
 } // namespace poku
